Inserting into the preview cache holds the cache's mutex for longer than it needs to. The new entry is built, and the replaced or evicted previews are freed, while other threads wait. One large preview can push out many small ones, and clearing the cache frees everything it holds in the same way. Insertions, including those of failures and of a null preview, and clearing should hold the mutex only for the bookkeeping, so that threads asking for other photos wait less. What is kept, the eviction order and the reported sizes must stay as they are.

The public methods of PreviewCache share one mutex, so the time one thread spends under it is time that every other caller waits. An insertion at present takes the lock first and does everything else afterwards. It copies the key into a new Entry, calls keep, allocates a list node, and destroys whatever the new entry displaces. The lock is needed to search and relink the list and to adjust held_. It is not needed to allocate or free memory that no other thread can reach through the cache.

The freeing is the expensive part. In keep, the eviction loop calls erase on the last entry until held_ is at most capacity_, and erase destroys the list node on the spot. If nobody else shares that PreviewPicture, its byte string is released right there, with the mutex held. The number of rounds depends on the sizes involved, because a single large preview can displace a long run of small ones. clear is the extreme case, since entries_.clear() destroys every entry under the lock.

Take a capacity of 1,000,000 bytes, 100 previews of 10,000 bytes each, and an insertion of 900,000 bytes for a new path. held_ goes from 1,000,000 to 1,900,000, and the loop has to drop 90 entries to get back to 1,000,000. Today those are 90 node destructions, with up to 90 picture strings released, all while other threads are blocked. With the change the same 90 entries leave entries_ in the same order and held_ ends at the same 1,000,000, but each round only relinks a node. The destructions happen once the mutex is free.

std::list makes this cheap, because splice moves a node between lists without allocating, copying or destroying anything. I therefore want a small function, take_out, that subtracts the entry's size from held_ and splices the node into a second list. A local list declared before the lock_guard is destroyed after it, since locals are destroyed in reverse order. That ordering is what moves the freeing outside the lock, so it deserves a comment at each place that relies on it.

The private helpers are declared in the header, and I want to leave the header alone, so I cannot give keep or erase an extra parameter for the dropped entries. keep can own that list only if it also owns the lock, because a list local to keep would otherwise be destroyed before its caller unlocks. So keep takes the mutex itself, and insert and insert_failure stop taking it before they call keep. This breaks the rule in the comment at the top of the file that helpers never lock, so that comment has to name the exception. Getting this wrong would lock a std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

Once keep controls the lock, it can also prepare the new entry beforehand. It pushes the entry into a one-element list and computes its size before locking, and then splices that node to the front of entries_. The key copy made by insert and insert_failure also falls outside the lock, because the Entry is constructed as the argument of the call. Reading the size early is safe: the entry is still private to the calling thread, and the picture is held through a pointer to const.

The reference to the new entry needs a moment's care. I look up the old entry by the key stored in the local list, since the parameter has been moved from by then. The size is already in a local variable before the splice, so nothing after it depends on the local list still holding the node. A splice would keep the reference valid in any case.

An entry larger than the whole bound keeps its present treatment. With a capacity of 100 and an old entry of 40 for the same path and kind, inserting 150 removes the old entry and keeps nothing in its place, so held_ falls by 40. The new keep gives the same result: the old node goes to the dropped list, the early return leaves the new node in its own list, and both are destroyed after the unlock. The order of those two steps must not be swapped, because a replacement that is too large must not leave the older version behind.

insert with null bytes does not go through keep, since it only removes an existing entry. That branch therefore takes the lock itself and uses its own dropped list with take_out. In clear, swapping entries_ with an empty local list and setting held_ to 0 is enough. erase remains for a caller that drops a single entry with the mutex held. I let it use take_out as well, so that the subtraction from held_ is written once, and the entry is still freed before erase returns.

I considered a second mutex or a background thread to release memory, but neither is justified when a local list does the job. Copying each shared_ptr into a vector before erasing would also delay the release of the pictures. However, it would allocate under the lock and still free the nodes, keys and failure texts there.

Two side effects are worth knowing. bytes_held can drop slightly before the memory is really returned, so evicted pictures may briefly exist beyond the bound. The present code already exceeds the bound for a moment, because it adds the new entry before evicting. The other effect is an improvement: today held_ is raised before push_front, so a failed allocation there would leave held_ counting an entry that is not in the list. With the node allocated first, such a failure leaves the cache untouched.

The existing checks on bytes_held and entries should pass unchanged, because the arithmetic and the eviction order are the same. A useful test would insert one preview that displaces several, and then check the survivors and the exact held size. It should also replace an entry with an oversized one, insert null over an entry, and insert after a clear. Several threads inserting and looking up at once, ideally under a thread sanitizer, would cover the new locking arrangement. Asserting on timing would be fragile, so I would leave that out.

@@ -2,7 +2,9 @@
  * Keeps previews and failed attempts in memory within a byte bound, in a list ordered from most to
  * least recently used. A lookup moves its entry to the front, and an insertion evicts from the
  * back. The public methods take the mutex and the helpers rely on it being held, so a helper must
- * not lock again.
+ * not lock again. The exception is keep, which takes the mutex itself and must be called without
+ * it. An insertion and a clear free what they drop only once the mutex is released, since freeing
+ * many previews under it would hold up every other caller.
  */
 #include "previews/memory_cache.hpp"
 
@@ -12,6 +14,15 @@
 
 // What a kept failure counts against the bound besides its text: room for its key and entry.
 constexpr std::size_t kFailureEntryBytes = 256;
+
+// Moves `entry` from `entries` to `dropped` and takes its size off `held`. Only the list node is
+// relinked: nothing is freed until `dropped` is destroyed, which a caller can leave until after
+// it has released the mutex.
+template <typename List>
+void take_out(List &entries, typename List::iterator entry, std::size_t &held, List &dropped) {
+  held -= entry->size();
+  dropped.splice(dropped.end(), entries, entry);
+}
 
 } // namespace
 
@@ -28,9 +39,8 @@
 }
 
 void PreviewCache::erase(Entries::iterator entry) {
-  // The size must be read before the erase invalidates the iterator.
-  held_ -= entry->size();
-  entries_.erase(entry);
+  Entries dropped; // freed on return, with the mutex still held
+  take_out(entries_, entry, held_, dropped);
 }
 
 PreviewCache::Entries::iterator PreviewCache::current_entry(const PreviewKey &key) {
@@ -62,43 +72,54 @@
   return entry->failure;
 }
 
+// Takes the mutex itself, unlike the other helpers, so that the new entry's node is allocated
+// before the lock and the entries it displaces are freed after it.
 void PreviewCache::keep(Entry entry) {
-  if (const auto old = entry_for(entry.key); old != entries_.end()) {
-    erase(old);
+  // Declared before the lock, so both lists are destroyed after it is released.
+  Entries added;
+  Entries dropped;
+  added.push_front(std::move(entry));
+  const Entry &fresh = added.front();
+  const std::size_t size = fresh.size();
+
+  const std::lock_guard lock(mutex_);
+  if (const auto old = entry_for(fresh.key); old != entries_.end()) {
+    take_out(entries_, old, held_, dropped);
   }
   // The old entry is already gone here, so an oversized replacement leaves nothing for that path
   // and kind.
-  if (entry.size() > capacity_) {
+  if (size > capacity_) {
     return;
   }
-  held_ += entry.size();
-  entries_.push_front(std::move(entry));
+  held_ += size;
+  entries_.splice(entries_.begin(), added);
   // With a capacity of 100, adding 30 to 90 held evicts from the back until at most 100 remain;
   // the new entry fits alone, so it stays.
   while (held_ > capacity_) {
-    erase(std::prev(entries_.end()));
+    take_out(entries_, std::prev(entries_.end()), held_, dropped);
   }
 }
 
 void PreviewCache::insert(const PreviewKey &key, PreviewBytes bytes) {
-  const std::lock_guard lock(mutex_);
-  if (!bytes) {
-    if (const auto old = entry_for(key); old != entries_.end()) {
-      erase(old);
-    }
+  if (bytes) {
+    keep(Entry{key, std::move(bytes), {}}); // takes the mutex
     return;
   }
-  keep(Entry{key, std::move(bytes), {}});
+  Entries dropped; // declared before the lock, so freed after it is released
+  const std::lock_guard lock(mutex_);
+  if (const auto old = entry_for(key); old != entries_.end()) {
+    take_out(entries_, old, held_, dropped);
+  }
 }
 
 void PreviewCache::insert_failure(const PreviewKey &key, PreviewFailure failure) {
-  const std::lock_guard lock(mutex_);
-  keep(Entry{key, nullptr, std::move(failure)});
+  keep(Entry{key, nullptr, std::move(failure)}); // takes the mutex
 }
 
 void PreviewCache::clear() {
+  Entries dropped; // declared before the lock, so freed after it is released
   const std::lock_guard lock(mutex_);
-  entries_.clear();
+  dropped.swap(entries_);
   held_ = 0;
 }
 
